The tab order test for the main window presses Shift+Tab just once, from the first button to the last. A control that is skipped, or a walk that gets stuck, further along the backward route would go unnoticed. We want the test to go backward through the whole button order, for each system it covers, so that keyboard users can rely on both directions. The existing forward and wrap checks must stay.

The present loop takes one focus reading before any key and then one after each press. It passes true for Shift to `drv::PressKey` only when `i + 1 == expected.size()`, which is the final press. The expected sequence is `c.order` followed by its first and last entries. The forward direction is therefore covered completely, including the wrap, but the backward direction is covered by a single step from the first button to the last. Backward navigation has to find the previous control at every position, so one correct step says little about the others.

With six buttons the present lines take eight readings: six in order, the seventh on `OnFloppy` again, and the eighth on `OnExit` after the only Shift+Tab. If a second Shift+Tab stayed on `OnExit`, or jumped over its neighbour, this test would still pass. Under the new lines the same six buttons give seven forward readings, ending on `OnFloppy`, and then six backward readings that start at `OnExit` and must end on `OnFloppy`. A walk that sticks on `OnExit` now differs from the expected list at the second backward reading.

I could keep the single loop and append the whole reversed order to `expected`, switching Shift on after a certain index. That would need more index arithmetic, and a mismatch would show one long list in which the reader has to work out where the direction changed. I prefer to put the press-and-read loop into a helper on `MainLayout` that takes the direction, and to compare the two walks separately. Each comparison then names its key in the failure message. The helper returns void and fills a vector through a pointer, because a fatal gtest assertion can only be used in a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed key press still stops the test, as it does today.

The initial focus must stay a separate reading without a key, since it checks where the keyboard starts. From there, one Tab per button returns to the first button, which is exactly where the backward walk has to begin. One Shift+Tab per button then yields `c.order` reversed, so the expected list comes from the same data and cannot drift from it. For an order of five buttons the same rule gives six forward readings and five backward ones. The shorter order is probably the case where the flash button is disabled, and there the backward walk also pins down that this button is skipped on the way back.

No existing check is lost: the initial focus, the forward order, the wrap and the step from first to last are all still compared. If the forward walk goes wrong, the backward comparison may fail too, because it starts from wherever the focus ended up. I accept that, since the forward message comes first and points at the cause. The process is still killed after both walks, so each case keeps its fresh start.

@@ -60,7 +60,17 @@
   };
 }
 
-class MainLayout : public KaveltonTest {};
+class MainLayout : public KaveltonTest {
+ protected:
+  // Presses Tab, or Shift+Tab when `back`, `presses` times and appends the ID of the control that
+  // has the focus after each press to `seen`.
+  static void WalkFocus(HWND main, size_t presses, bool back, std::vector<int>* seen) {
+    for (size_t i = 0; i < presses; ++i) {
+      ASSERT_TRUE(drv::PressKey(main, VK_TAB, back)) << "press " << i + 1;
+      seen->push_back(GetDlgCtrlID(drv::Focus(main)));
+    }
+  }
+};
 
 TEST_F(MainLayout, FrameHasFixedSizeCloseBoxOnlyAndDesignedPlace) {
   ASSERT_NO_FATAL_FAILURE(UseBiosDouble({}));
@@ -100,17 +110,19 @@
     ASSERT_NO_FATAL_FAILURE(WriteInstallFile("System.txt", std::string("SystemID:") + c.system + "\r\n"));
     HWND main = StartToMainWindow();
     ASSERT_TRUE(main);
-    std::vector<int> seen, expected = c.order;
-    // Appending the first and last buttons checks the wrap and the way back: with six buttons,
-    // eight focus readings, the seventh back on OnFloppy and the eighth on OnExit.
-    expected.insert(expected.end(), {c.order.front(), c.order.back()});
-    for (size_t i = 0; i < expected.size(); ++i) {
-      // Reading 0 is the initial focus with no key. Only the final press passes true, the
-      // Shift+Tab that must step back from the first button to the last.
-      if (i > 0) ASSERT_TRUE(drv::PressKey(main, VK_TAB, i + 1 == expected.size()));
-      seen.push_back(GetDlgCtrlID(drv::Focus(main)));
-    }
-    EXPECT_EQ(seen, expected);
+    // Reading 0 is the initial focus with no key. One Tab per button then goes once round: with
+    // six buttons, seven focus readings, the seventh back on OnFloppy.
+    std::vector<int> forward = {GetDlgCtrlID(drv::Focus(main))};
+    ASSERT_NO_FATAL_FAILURE(WalkFocus(main, c.order.size(), false, &forward));
+    std::vector<int> expected = c.order;
+    expected.push_back(c.order.front());
+    EXPECT_EQ(forward, expected) << "with Tab";
+
+    // From the first button, one Shift+Tab per button steps to the last one and on through the
+    // reversed order, ending on the first button again.
+    std::vector<int> backward;
+    ASSERT_NO_FATAL_FAILURE(WalkFocus(main, c.order.size(), true, &backward));
+    EXPECT_EQ(backward, std::vector<int>(c.order.rbegin(), c.order.rend())) << "with Shift+Tab";
     // Each case needs a fresh process that reads the System.txt just written.
     app_.Kill();
   }
